The hit area tests count lines and rectangles but barely say which ones they are. An outline that repeats one edge and misses another has the right count and would pass, although the user would see a wrong figure. A coordinate text written by one editor is also not read into another and compared. Please make the tests establish which edges and rectangles are drawn, that click order does not affect a hit area, that text survives reading back in both modes, and that drawn rectangles accept their labels. Cover clearing and clicking on after points were dropped, too. The program stays unchanged.

The tests for THitAreas are strong on counts and weak on contents. After the crosswise clicks on the square, the only check on the outline is that h.Lines().size() is 4. In the triangle test the outline must have three lines, and after the inner click no line may touch (50,30). In the drag-and-match test the first rectangle is only counted. I want these checks to say which lines and rectangles they expect.

The count matters less than it seems, because of how the outline is used. The header says that Lines gives each edge once, so that drawing it twice with an inverting pen erases it. If an edge appears twice in one outline, the two strokes cancel each other and that side vanishes from the screen. The test named HullOutlineDrawsEachEdgeOnce should therefore notice a repeated edge, and at present it does not.

A concrete case shows the gap. Take the corners (0,0), (100,0) and (50,100), and suppose that Lines returned (0,0) to (100,0), then (100,0) to (0,0), then (100,0) to (50,100). The size is 3 and no line touches (50,30), so the present checks accept this broken outline. With a lookup per edge, (0,0) to (100,0) is found twice instead of once and (50,100) to (0,0) is found zero times, so two checks fail and name the fault.

I compare edges without regard to direction. Nothing in the header promises whether the hull runs clockwise or where it starts, and a line drawn from a to b looks the same as one from b to a. Comparing Lines against a fixed vector would be shorter, but it would tie the tests to a traversal order that nobody relies on. A small TimesDrawn helper that counts an edge in both directions says just what the contract says.

For the square I also want the two diagonals to be absent. The clicks go from (0,0) to (100,100) and from (100,0) to (0,100), which are the diagonals themselves, so an outline in click order would contain both of them. It would also have four lines when closed, which is why the size alone cannot tell the two figures apart. With the new checks the four sides are each found once and each diagonal zero times.

The square tries one order of clicks only. A hull does not depend on the order of its points, so I prefer to run through all 24 orders of three corners and one inner point. Four points keep the loop tiny while the inner point still takes every position, first and last included. For each order the same three edges must appear once.

In that loop I also grade three positions. (50,50) lies inside the triangle, since at y 50 the triangle spans x 25 to 75, so its grade is 4. (5,90) and (95,90) lie within the bounding box of the corners but outside the triangle, which spans only x 45 to 55 at y 90, so both grade 2. A test against the bounding box would wrongly accept them. I stay away from points exactly on an edge, because neither the header nor the present checks say how those are graded.

The next gap is the coordinate text. Text and Clone are two halves of one format, yet the lines I am working with only compare Text with literals. I want a second editor of the same mode to read the first editor's text and end up with equal points. In hit test mode this includes the inner point (50,30), which never shows in the outline but belongs to the list. Here I do compare Lines of both editors directly, because equal points in equal order must give equal outlines whatever the direction is.

In drag-and-match mode the text holds pairs, so a corner that still waits for its partner is left out of it. With five clicks the text holds two rectangles, and an editor that reads it gets four points. This follows from the existing expectation that three clicks give "[(1,1,10,10)]", and it is worth pinning down as the one case where reading back is deliberately not identical. I use corners clicked from top left to bottom right, because the header does not say whether Rectangles reorders them.

When the table of 20 points is full, the 21st click drops two points and leaves 19. The present checks stop there, with (20,20) in front. The state after it is the interesting one: nine complete pairs, and (999,999) waiting alone. The next click, at (1000,1000), must bring the table back to 20 points without dropping anything, and the last of the ten rectangles must be (999,999) to (1000,1000). If the pairing had shifted, that last rectangle would join other points.

The hit test mode has a similar loose end with its five points. After (60,6) pushes out (10,1), the point (10,1) is no longer listed, so a click there is new and not a repeat. It should be accepted and push out (20,2) in turn, giving "[(30,3)(40,4)(50,5)(60,6)(10,1)]". An implementation that remembered every point ever clicked would satisfy the present checks and fail this one. Clear belongs in the same place: (30,3) is refused while it is listed, and it is accepted again once the points are cleared.

One link remains between the editor and the exercise. JudgeLabelDrop takes pairs with two corners, and Rectangles delivers two corners, but a label is not yet judged against rectangles that came out of an editor. I build the pairs from rectangles that went through the text once, then play a wrong drop, a correct one and the completing one. The results must be dmWrong, dmGoesOn and dmAllMatched for kind 1 and for kind 2, since each label owns one rectangle here and the two kinds should agree.

I consider tightening only the triangle test, because that is where the weakest check sits. That would leave the same counting habit in the square and rectangle checks, and the text would still not be read back. On the other hand I do not touch the tests of players, ranges or the extracter, which have nothing to do with hit areas. Three small helpers, for clicking a list of points, reading back and counting an edge, keep the new cases short enough to read.

No present check is weakened: the sizes are still compared, and the literal texts stay as they are. The helpers sit in an unnamed namespace, so they cannot collide with names in other test sources, and the standard headers they need are included directly. I take the expected values from the header's comments and from simple geometry, so they should hold for the program as it stands. If one of them fails, I would look at the program first and not relax the test.

@@ -1,9 +1,46 @@
 // Players, play ranges, recordings, the video step, the extracter's fields and hit areas.
 #include "element_window/media_logic.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/scripted_sink.h"
+
+namespace {
+
+using TEdge = std::pair<TPoint, TPoint>;
+
+// An editor of the given mode with the points clicked in this order; each of them must be taken.
+THitAreas Clicked(std::uint8_t mode, const std::vector<TPoint>& points) {
+  THitAreas h;
+  h.Mode = mode;
+  for (const TPoint& p : points) EXPECT_TRUE(h.Click(p.x, p.y)) << p.x << "," << p.y;
+  return h;
+}
+
+// A second editor of the same mode, filled from the text of the first.
+THitAreas ReadBack(const THitAreas& from) {
+  THitAreas to;
+  to.Mode = from.Mode;
+  to.Clone(from.Text());
+  return to;
+}
+
+// How many of the lines join a and b. The direction of a line does not show on the screen, so both
+// directions count.
+int TimesDrawn(const std::vector<TEdge>& lines, TPoint a, TPoint b) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const TEdge& e) {
+    return (e.first == a && e.second == b) || (e.first == b && e.second == a);
+  }));
+}
+
+}  // namespace
 
 // The folder may come with or without its closing slash; the name gets exactly one either way.
 TEST(MediaLogic, RecordingNamesUseTheWholeElementNumber) {
@@ -149,7 +186,17 @@
   // Joined in click order these corners form a bow tie, with (50,10) and (50,90) outside it. Those
   // two points count as hits only because the area is the hull of the corners.
   for (TPoint p : {TPoint{0, 0}, TPoint{100, 100}, TPoint{100, 0}, TPoint{0, 100}}) h.Click(p.x, p.y);
-  EXPECT_EQ(h.Lines().size(), 4u);
+  const auto outline = h.Lines();
+  EXPECT_EQ(outline.size(), 4u);
+  // A closed bow tie has four lines as well, so the count alone does not tell it from the square.
+  for (const auto& [a, b] : std::vector<TEdge>{{{0, 0}, {100, 0}},
+                                               {{100, 0}, {100, 100}},
+                                               {{100, 100}, {0, 100}},
+                                               {{0, 100}, {0, 0}}})
+    EXPECT_EQ(TimesDrawn(outline, a, b), 1) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+  // The clicks went along both diagonals, yet neither is drawn.
+  EXPECT_EQ(TimesDrawn(outline, {0, 0}, {100, 100}), 0);
+  EXPECT_EQ(TimesDrawn(outline, {100, 0}, {0, 100}), 0);
   for (TPoint p : {TPoint{50, 10}, TPoint{50, 90}, TPoint{10, 50}, TPoint{90, 50}})
     EXPECT_EQ(HitAreaGrade(h.Points, p.x, p.y), 4) << p.x << "," << p.y;
   // A notched outline is tested by its hull as well.
@@ -173,6 +220,16 @@
   ASSERT_EQ(h.Points.size(), 5u);
   EXPECT_EQ(h.Points.front(), (TPoint{20, 2}));
   EXPECT_EQ(h.Text(), "[(20,2)(30,3)(40,4)(50,5)(60,6)]");
+  // The dropped point is no longer listed, so it counts as new and pushes out (20,2) in its turn.
+  EXPECT_TRUE(h.Click(10, 1));
+  EXPECT_EQ(h.Text(), "[(30,3)(40,4)(50,5)(60,6)(10,1)]");
+  // (30,3) is refused as long as it is listed and taken again once the points are cleared.
+  EXPECT_FALSE(h.Click(30, 3));
+  h.Clear();
+  EXPECT_TRUE(h.Points.empty());
+  EXPECT_TRUE(h.Lines().empty());
+  EXPECT_TRUE(h.Click(30, 3));
+  EXPECT_EQ(h.Text(), "[(30,3)]");
 }
 
 TEST(HitAreas, HullOutlineDrawsEachEdgeOnce) {
@@ -184,10 +241,18 @@
   // and back.
   EXPECT_EQ(h.Lines().size(), 1u);
   h.Click(50, 100);
-  EXPECT_EQ(h.Lines().size(), 3u);
+  const auto triangle = h.Lines();
+  EXPECT_EQ(triangle.size(), 3u);
+  // Three lines could still be one edge twice and another one missing. An inverting pen would erase
+  // the doubled edge, so each edge is looked up.
+  EXPECT_EQ(TimesDrawn(triangle, {0, 0}, {100, 0}), 1);
+  EXPECT_EQ(TimesDrawn(triangle, {100, 0}, {50, 100}), 1);
+  EXPECT_EQ(TimesDrawn(triangle, {50, 100}, {0, 0}), 1);
+  EXPECT_TRUE(h.Rectangles().empty());  // those belong to the other mode
   h.Click(50, 30);  // inside: the outline stays the triangle
   const auto lines = h.Lines();
   EXPECT_EQ(lines.size(), 3u);
+  for (const auto& [a, b] : triangle) EXPECT_EQ(TimesDrawn(lines, a, b), 1) << a.x << "," << a.y;
   // The inner point remains in the list and in the text below, but no line may start or end at it.
   for (const auto& [a, b] : lines) EXPECT_FALSE(a == (TPoint{50, 30}) || b == (TPoint{50, 30}));
   EXPECT_EQ(h.Text(), "[(0,0)(100,0)(50,100)(50,30)]");
@@ -201,7 +266,9 @@
   h.Click(20, 20);
   // In this mode clicks are taken in pairs as opposite corners. The third point waits for its
   // partner, so neither the rectangles nor the text show it yet.
-  EXPECT_EQ(h.Rectangles().size(), 1u);
+  const auto first = h.Rectangles();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.front(), (TEdge{{1, 1}, {10, 10}}));
   EXPECT_TRUE(h.Lines().empty());
   EXPECT_EQ(h.Text(), "[(1,1,10,10)]");
   // Adds 17 distinct points to the 3 already there, which fills the table with 20 points or 10
@@ -213,6 +280,15 @@
   h.Click(999, 999);  // the 21st drops the first rectangle
   EXPECT_EQ(h.Points.size(), 19u);
   EXPECT_EQ(h.Points.front(), (TPoint{20, 20}));
+  // The 19 points are nine pairs and (999,999), which waits. Its partner fills the table again
+  // without dropping anything more.
+  EXPECT_EQ(h.Rectangles().size(), 9u);
+  EXPECT_TRUE(h.Click(1000, 1000));
+  EXPECT_EQ(h.Points.size(), 20u);
+  EXPECT_EQ(h.Points.front(), (TPoint{20, 20}));
+  const auto full = h.Rectangles();
+  ASSERT_EQ(full.size(), 10u);
+  EXPECT_EQ(full.back(), (TEdge{{999, 999}, {1000, 1000}}));
 
   // 20 points from the clipboard fill the table; more keep the first 20.
   THitAreas t;
@@ -225,6 +301,63 @@
   ASSERT_EQ(t.Points.size(), 20u);
   EXPECT_EQ(t.Points.back(), (TPoint{19, 361}));
   EXPECT_FALSE(t.Lines().empty());  // the hull of all 20 points, not only of five
+}
+
+// A triangle and a point inside it, clicked in each possible order: the figure and the grades stay
+// the same.
+TEST(HitAreas, TheOrderOfTheClicksDoesNotMatter) {
+  const std::vector<TPoint> points{{0, 0}, {100, 0}, {50, 100}, {50, 30}};
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  int orders = 0;
+  do {
+    const THitAreas h =
+        Clicked(hmHitTest, {points[order[0]], points[order[1]], points[order[2]], points[order[3]]});
+    SCOPED_TRACE(h.Text());
+    const auto lines = h.Lines();
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(TimesDrawn(lines, {0, 0}, {100, 0}), 1);
+    EXPECT_EQ(TimesDrawn(lines, {100, 0}, {50, 100}), 1);
+    EXPECT_EQ(TimesDrawn(lines, {50, 100}, {0, 0}), 1);
+    EXPECT_EQ(HitAreaGrade(h.Points, 50, 50), 4);
+    // Both lie within the bounding box of the corners but beside the triangle.
+    EXPECT_EQ(HitAreaGrade(h.Points, 5, 90), 2);
+    EXPECT_EQ(HitAreaGrade(h.Points, 95, 90), 2);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST(HitAreas, TextReadBackGivesTheSameAreas) {
+  // The inner point (50,30) is in no line, but it is part of the text and must come back too.
+  const THitAreas h = Clicked(hmHitTest, {{0, 0}, {100, 0}, {50, 100}, {50, 30}});
+  const THitAreas again = ReadBack(h);
+  EXPECT_EQ(again.Points, h.Points);
+  EXPECT_EQ(again.Text(), h.Text());
+  EXPECT_EQ(again.Lines(), h.Lines());
+
+  THitAreas d = Clicked(hmDragMatch, {{1, 1}, {10, 10}, {20, 20}, {30, 40}});
+  const THitAreas pairs = ReadBack(d);
+  EXPECT_EQ(pairs.Points, d.Points);
+  EXPECT_EQ(pairs.Text(), d.Text());
+  EXPECT_EQ(pairs.Rectangles(), d.Rectangles());
+  // A corner without its partner is not in the text, so only the two whole rectangles come back.
+  EXPECT_TRUE(d.Click(50, 50));
+  EXPECT_EQ(ReadBack(d).Points, pairs.Points);
+}
+
+// The rectangles of the editor, read back from their text, are the ones the labels are dropped in.
+TEST(HitAreas, DrawnRectanglesTakeTheirLabels) {
+  const THitAreas h = Clicked(hmDragMatch, {{0, 0}, {10, 10}, {100, 0}, {120, 20}});
+  // With one rectangle for each label both kinds of the exercise judge alike.
+  for (int kind : {1, 2}) {
+    std::vector<TDragMatchPair> pairs;
+    std::int32_t label = 1;
+    for (const auto& [a, b] : ReadBack(h).Rectangles()) pairs.push_back({label++, a, b});
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(JudgeLabelDrop(kind, pairs, 2, 5, 5), dmWrong) << kind;
+    EXPECT_EQ(JudgeLabelDrop(kind, pairs, 1, 5, 5), dmGoesOn) << kind;
+    EXPECT_EQ(JudgeLabelDrop(kind, pairs, 2, 110, 10), dmAllMatched) << kind;
+  }
 }
 
 TEST(MediaLogic, DragMatchDropsJudgedByKind) {
